The gateway envelope tests accept replies that break the envelope. A "code" sent as a JSON number passes as if it were text, and the missing-device-parameter checks look at nothing but the code. Malformed bodies, an overlong device value and a repeated field are tried only in a POST form, and unknown targets only by POST. Please have these tests, and the one for the plain functions, insist on the HTTP status and on "code" and "message" as text. Please also cover those bad inputs and unknown targets by GET, since the store's requests are sent that way.

The comment at the top of the file promises that a gateway reply is JSON with "code" as text and with a "message". The assertions do not fully hold the server to that. They compare answer.code() with a string, and Answer::code() in the fixture is json.value("code").toString(). QVariant::toString() converts a number to its decimal text, so the type information is gone before the comparison takes place.

Take the reply {"code":1,"message":"Parameter error"} to one of the bad-input cases. Today the status is 200, isJson is true, code() returns "1" and the message matches, so the test passes although "code" is a number. A client that reads the field strictly as text would fail on that reply. With the new check, the userType() of the stored value is a numeric type instead of QMetaType::QString, and the test fails.

The second weakness is that the tests do not check the same things. The bad-input loop looks at the status, isJson, the code and the message. The loop over missing device parameters looks at the code alone. For a missing field, a reply of {"code":"1"} with no message passes today. The new check reads "message", gets an invalid QVariant whose userType() is not QString, and reports it.

The third weakness is the method. Two of the plain functions, switchInfos and checkKolkol, and the missing device parameters are tried by POST and by GET, but the bad-input table goes through post() and so does the list of unknown targets. The fixture describes getFunctionBody as the way the store's requests are sent, with the JSON "body" in the query. A malformed body in a query is therefore an ordinary situation for this server, and nothing here covers it.

I want one place that states what an envelope is. expectEnvelope takes the answer, the expected HTTP status and the expected code. It checks the status, isJson, the type and the value of "code", and the type of "message". expectParameterError builds on it for the refusal, adding the "Parameter error" text to status 200 and code "1". The remark that a client has to read "code" and cannot go by the status moves there, because that is where the 200 is now stated.

The obvious alternative is to make Answer::code() itself strict, for example by returning an empty string for a value that is not text. That function belongs to the shared fixture, and other suites probably use it too. A changed result there would alter what they test, and a failure would show an empty code without saying why. Checking the type in this file keeps the effect local and names the real fault.

For the type I compare userType() with QMetaType::QString. A JSON string ends up as a QString in the QVariantMap, while a number, a boolean, null or an absent key gives another type. userType() returns an int, so I cast the enumerator to int; that way the comparison inside EXPECT_EQ does not mix signedness. QMetaType gets its own include so that the file does not depend on another header bringing it in.

Moving assertions into free functions has one cost: a failure is reported at the line of the helper. The existing SCOPED_TRACE calls already name the case, the field or the path, and they stay active while the helper runs. Inside expectEnvelope I add a trace with the reply body. In the plain-functions test, where two calls share one trace, the body helps to tell which of them failed. It also replaces the body text that was attached to the isJson check.

The choice between GET and POST is written out as a conditional expression twice in the first test, and the missing-parameter test repeats its whole assertion for each method. A small static member, callFunction, takes a byGet flag and forwards to getFunction or postFunction. It belongs in GatewayEnvelopeTest, because those two are static members of the base class. The missing-parameter test then becomes a loop over both methods with a single expectation.

For bad input in the query I prefer a separate table to a flag on the existing one. The existing cases carry an encoded form, some of it with bytes appended by hand, whereas getFunction takes Fields and does the encoding. The new table therefore holds Fields: a body that is not JSON, a body that is an array, a body that is a string, a model of 300 characters, and "screen" given twice. All five call checkKolkol, which the plain-functions test already sees succeed by GET with the device fields alone. Whatever a case adds or replaces is thus the reason for its refusal.

As an example, take the body [1,2]. Today it is sent only in the form, and its refusal by POST says nothing about a GET. In the new table it is a query field of checkKolkol, and the reply has to have status 200, the text "1" and the message "Parameter error". I expect this to hold, because the gateway probably runs the same checks on fields from either source: it already misses an absent device field by both methods.

Some inputs stay out of the query table on purpose. A broken percent escape may be repaired by the URL class or refused by the HTTP layer before the gateway reads it, and an oversized query may run into a limit on the request line. Either result would describe something other than the envelope. The sessionKey cases also stay with POST, since I have no evidence here that this function is meant to be called by GET.

For unknown targets, each path is tried by both methods. By GET the encoded device fields go into the query, joined with "&" when the path already contains a "?" and with "?" otherwise. So /index.html gets a query of its own, while /client.action?functionId=noSuchFunction has its query extended. The expectation is the same for both methods: status 404, code "-1" and no angle bracket in the body. A browser-style GET is the request most likely to bring out an HTML error page, which is exactly what this test exists to rule out.

No existing check becomes weaker. The content type, the empty message of switchInfos, the switch values and the timestamp checks remain next to their calls, and every assertion that moves into a helper is still made there with the same value. The checks of checkKolkol and now gain the status and the two types. The first comment of the file should then say that "code" and "message" are both text, because that is what the tests enforce.

@@ -1,14 +1,21 @@
-// The gateway envelope: every reply is JSON with "code" as text and "message"; input that is
+// The gateway envelope: every reply is JSON with "code" and "message", both as text; input that is
 // malformed, incomplete, of the wrong type or too large gets "1".
 
 #include "tests/store-server/StoreServerFixture.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
 
 namespace storeservertest {
 namespace {
 
-class GatewayEnvelopeTest : public StoreServerTest {};
+class GatewayEnvelopeTest : public StoreServerTest {
+protected:
+    // The same gateway call with its fields in the query or in the form.
+    static Answer callFunction(bool byGet, const QString& functionId, const Fields& fields) {
+        return byGet ? getFunction(functionId, fields) : postFunction(functionId, fields);
+    }
+};
 
 // Returns a copy in the same order without any pair of that name. A name that does not occur gives
 // back the full list.
@@ -22,26 +29,43 @@
     return copy;
 }
 
+// Checks the parts that a reply has whatever it answers. Answer::code() converts, so a number
+// would pass for text there; the type of the stored value is checked for that reason.
+void expectEnvelope(const Answer& answer, int status, const QString& code) {
+    SCOPED_TRACE("reply: " + answer.body.toStdString());
+    const int textType = static_cast<int>(QMetaType::QString);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(answer.isJson);
+    EXPECT_EQ(answer.json.value(QStringLiteral("code")).userType(), textType);
+    EXPECT_EQ(answer.code(), code);
+    EXPECT_EQ(answer.json.value(QStringLiteral("message")).userType(), textType);
+}
+
+// Bad input is reported inside the envelope, with HTTP status 200. A client has to read "code" and
+// cannot go by the status.
+void expectParameterError(const Answer& answer) {
+    expectEnvelope(answer, 200, QStringLiteral("1"));
+    EXPECT_EQ(answer.json.value(QStringLiteral("message")).toString(),
+              QStringLiteral("Parameter error"));
+}
+
 TEST_F(GatewayEnvelopeTest, PlainFunctionsAnswerByPostAndByGet) {
     // Both ways of calling go through the same checks, so a function that reads its fields from
     // only one of form and query would fail here.
     for (const bool byGet : {false, true}) {
         SCOPED_TRACE(byGet ? "GET" : "POST");
-        const Answer switches = byGet ? getFunction(QStringLiteral("switchInfos"), deviceFields())
-                                      : postFunction(QStringLiteral("switchInfos"), deviceFields());
-        EXPECT_EQ(switches.status, 200);
+        const Answer switches = callFunction(byGet, QStringLiteral("switchInfos"), deviceFields());
+        expectEnvelope(switches, 200, QStringLiteral("0"));
         EXPECT_TRUE(switches.contentType.startsWith("application/json"));
-        EXPECT_EQ(switches.code(), QStringLiteral("0"));
         EXPECT_EQ(switches.json.value(QStringLiteral("message")), QString());
         EXPECT_EQ(switches.json.value(QStringLiteral("switchStatus")).toInt(), 1);
 
-        const Answer kolkol = byGet ? getFunction(QStringLiteral("checkKolkol"), deviceFields())
-                                    : postFunction(QStringLiteral("checkKolkol"), deviceFields());
-        EXPECT_EQ(kolkol.code(), QStringLiteral("0"));
+        const Answer kolkol = callFunction(byGet, QStringLiteral("checkKolkol"), deviceFields());
+        expectEnvelope(kolkol, 200, QStringLiteral("0"));
         EXPECT_EQ(kolkol.json.value(QStringLiteral("show")).toInt(), 1);
     }
     const Answer now = postFunction(QStringLiteral("now"), deviceFields());
-    EXPECT_EQ(now.code(), QStringLiteral("0"));
+    expectEnvelope(now, 200, QStringLiteral("0"));
     // A missing or unreadable value converts to 0, so this also proves that the field is there.
     EXPECT_GT(now.json.value(QStringLiteral("timestamp")).toLongLong(), 0);
     // The text changes from call to call, so only its length is held fixed.
@@ -83,14 +107,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = post(c.path, c.form);
-        // Bad input is reported inside the envelope, with HTTP status 200. A client has to read
-        // "code" and cannot go by the status.
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_TRUE(answer.isJson) << answer.body.toStdString();
-        EXPECT_EQ(answer.code(), QStringLiteral("1"));
-        EXPECT_EQ(answer.json.value(QStringLiteral("message")).toString(),
-                  QStringLiteral("Parameter error"));
+        expectParameterError(post(c.path, c.form));
+    }
+}
+
+TEST_F(GatewayEnvelopeTest, BadInputInTheQueryGetsParameterError) {
+    const Fields device = deviceFields();
+    struct Case {
+        const char* name;
+        Fields fields;
+    };
+    // Only input that reaches the gateway as it is written here. A broken escape or an oversized
+    // query may be changed or refused on the way, before the gateway reads it.
+    const std::vector<Case> cases{
+        {"body not JSON", device + Fields{{"body", "{\"a\":"}}},
+        {"body an array", device + Fields{{"body", "[1,2]"}}},
+        {"body a string", device + Fields{{"body", "\"text\""}}},
+        {"device value too long",
+         withoutField(device, "model") + Fields{{"model", QString(300, u'x')}}},
+        {"field given twice", device + Fields{{"screen", "1*1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectParameterError(getFunction(QStringLiteral("checkKolkol"), c.fields));
     }
 }
 
@@ -100,14 +139,12 @@
     // the gateway too, or this test fails.
     for (const auto& field : device) {
         SCOPED_TRACE(field.first.toStdString());
-        EXPECT_EQ(
-            postFunction(QStringLiteral("switchInfos"), withoutField(device, field.first)).code(),
-            QStringLiteral("1"));
-        // The same field is left out of the query string, where the gateway must miss it just as
-        // it does in a form.
-        EXPECT_EQ(
-            getFunction(QStringLiteral("switchInfos"), withoutField(device, field.first)).code(),
-            QStringLiteral("1"));
+        const Fields incomplete = withoutField(device, field.first);
+        // The gateway must miss the field in the query string just as it does in a form.
+        for (const bool byGet : {false, true}) {
+            SCOPED_TRACE(byGet ? "GET" : "POST");
+            expectParameterError(callFunction(byGet, QStringLiteral("switchInfos"), incomplete));
+        }
     }
 }
 
@@ -121,15 +158,19 @@
     };
     for (const QByteArray& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const Answer answer = post(path, encodeForm(deviceFields()));
-        // Unlike bad input, an unknown target shows in the HTTP status as well, and its code is
-        // "-1" instead of "1".
-        EXPECT_EQ(answer.status, 404);
-        EXPECT_TRUE(answer.isJson) << answer.body.toStdString();
-        EXPECT_EQ(answer.code(), QStringLiteral("-1"));
-        // No angle bracket at all, which rules out an HTML error page wrapped in or added to the
-        // JSON.
-        EXPECT_FALSE(answer.body.contains("<"));
+        const QByteArray form = encodeForm(deviceFields());
+        for (const bool byGet : {false, true}) {
+            SCOPED_TRACE(byGet ? "GET" : "POST");
+            // Some of the paths have a query already, which the device fields then extend.
+            const Answer answer =
+                byGet ? get(path + (path.contains('?') ? "&" : "?") + form) : post(path, form);
+            // Unlike bad input, an unknown target shows in the HTTP status as well, and its code
+            // is "-1" instead of "1".
+            expectEnvelope(answer, 404, QStringLiteral("-1"));
+            // No angle bracket at all, which rules out an HTML error page wrapped in or added to
+            // the JSON.
+            EXPECT_FALSE(answer.body.contains("<"));
+        }
     }
 }
 
